The segment crossing tests mostly give the two segments or lines in one order and direction. A mix-up between segment 1 and segment 2 could therefore go unnoticed: the centred crossing has 0.5 for both parameters, and no expected status has the bit for segment 1's first point lying inside segment 2. Please extend the tests to cover arguments given in the other order and segments given backwards. They should check status bits, crossing parameters, collinear overlaps and cut lists, and the comparison of long lines with every segment pair. All present checks must stay.

The crossing routines are asymmetric by contract. Segment 1 is the query segment, `u1` runs along it and `u2` runs along segment 2, and the status bits name a segment and often one of its ends. A caller that reads `u1` as a position on its own line gets a wrong answer if the two roles are ever confused. So the tests have to distinguish the roles, and that is where I find them weak.

The clearest weakness is the centred crossing in `CrossingPointParametersAndSharedEnd`. Its checks want `lm.u1` and `lm.u2` both at 0.5, with a status of 192. Since 192 is 64 plus 128, the status is symmetric as well. An implementation that stored the two parameters the wrong way round would pass these checks without any complaint.

The status table has a similar gap. The collinear rows expect `2 | 4 | 32` for an overlap and `2 | 4 | 8` when segment 2 lies within segment 1. Bit 16, which says that segment 1's first point is inside segment 2, is in none of those masks. The touching rows cover the end of segment 1 and the start of segment 2, but not the start of segment 1 or the end of segment 2.

I add the two missing touches first. With segment 1 from (0, 0) to (10, 0) and segment 2 from (0, -5) to (0, 5), the meeting point is strictly inside segment 2 only, so the status must be 128. With segment 2 from (5, 5) to (5, 0), the point is strictly inside segment 1 only, so the status must be 64. These are the values that the existing touching rows give for the opposite ends.

The collinear rows follow from the meaning of the bits. Turning segment 2 round moves its inner point from first to second, so 4 becomes 8. Turning segment 1 round changes 32 into 16. For (5, 0)-(15, 0) against (0, 0)-(10, 0), the first point of segment 1 and the second point of segment 2 are inside the other segment, which gives `2 | 8 | 16`. When segment 1 lies wholly within segment 2, the answer is `2 | 16 | 32`, and I check that along a horizontal and a vertical line, because a collinear test may well pick the axis to measure on. I leave out collinear pairs that overlap and also share an end, because a shared end has its own status and would blur what these rows test.

For the parameters I use an off-centre crossing, so that each number belongs to one segment alone. Segment (0, 0)-(10, 0) meets (2, -1)-(2, 3) at (2, 0), which is 0.2 along the first and 0.25 along the second. In the other order the present 0.5 and 0.5 case would give the same two numbers again, whereas here the pair must become 0.25 and 0.2. With the first segment backwards `u1` becomes 0.8, and with the second backwards `u2` becomes 0.75. The crossing point stays at (2, 0) in all four rows, so a small table with one loop serves them. I compare within 1e-12 here, because the point of the table is which value goes where and not the last bit of a division.

Collinear pairs need their own check, because there `u1` and `u2` do not describe a crossing point. They are the positions of segment 1's two ends along segment 2, and the existing check has -0.5 and 0.5 for (0, 0)-(10, 0) against (5, 0)-(15, 0). Given in the other order, the ends at 5 and 15 are measured along a segment from 0 to 10, so the values must be 0.5 and 1.5. This is not a plain exchange of the two numbers, which is why I state it separately and do not add it to the off-centre table.

The line against line form returns two lists, `ca` along the first line and `cb` along the second. In the existing overlap check they are {0.5, 1} and {0, 0.5}, and with the two lines exchanged they must come back as {0, 0.5} and {0.5, 1}. I do the same for `flat` against `zig`, where `ca` must hold 0.25, 0.5 and 0.75 and `cb` must hold 0.5, 1.5 and 2.5. All these fractions are exact in binary, so whole-list equality is as safe here as it is in the checks beside them.

The long-line test matters most for argument order. It compares `linescross` with a plain double loop over segment pairs, and its purpose is to show that pairing segments through an index loses nothing. An index probably treats the two lines differently, one being searched and the other doing the asking. At present each case goes through in one order only, so a pair lost only when the roles are exchanged would not show up.

I could add exchanged copies of the table rows, but that would repeat the data and leave future rows with one order only. Instead I run the comparison twice for each case, with `a` and `b` referring to the case's lines in either order. A trace message says which order failed. The self-crossing part below depends on `c.a` alone, so it stays outside the inner loop and runs once per case.

One detail needs care. I must not derive the expected lists for the second order by exchanging the first order's results. `linesCross` may round `u1` and `u2` differently when the segments change places, and the lists are compared exactly. So the double loop runs again with the exchanged lines, and the expectation comes from the same segment order as the call under test. The assertion that no pair is collinear also stays inside, so it guards both orders.

Nothing in the library has to change for this, because each new value follows from the documented meaning of the bits, parameters and lists. The existing expectations all remain, and the first pass of the long-line loop makes the same comparisons as before. What the tests now pin down is that each result belongs to the right segment and the right end, whichever way the caller passes them.

@@ -26,6 +26,8 @@
       {"proper X", 0, 0, 10, 10, 0, 10, 10, 0, true, 64 | 128},
       {"at end of segment 1", 0, 0, 10, 0, 10, -5, 10, 5, true, 128},
       {"at start of segment 2", 0, 0, 10, 0, 5, 0, 5, 5, true, 64},
+      {"at start of segment 1", 0, 0, 10, 0, 0, -5, 0, 5, true, 128},
+      {"at end of segment 2", 0, 0, 10, 0, 5, 5, 5, 0, true, 64},
       {"apart", 0, 0, 1, 1, 5, 0, 6, -1, false, 0},
       {"shared p1=p3", 0, 0, 10, 0, 0, 0, 0, 10, false, 256},
       {"shared p1=p4", 0, 0, 10, 0, 0, 10, 0, 0, false, 512},
@@ -35,6 +37,11 @@
       {"collinear overlap", 0, 0, 10, 0, 5, 0, 15, 0, true, 2 | 4 | 32},
       {"collinear vertical overlap", 0, 0, 0, 10, 0, 5, 0, 15, true, 2 | 4 | 32},
       {"collinear contained", 0, 0, 10, 0, 2, 0, 8, 0, true, 2 | 4 | 8},
+      {"collinear overlap, segment 2 backwards", 0, 0, 10, 0, 15, 0, 5, 0, true, 2 | 8 | 32},
+      {"collinear overlap, segment 1 backwards", 10, 0, 0, 0, 5, 0, 15, 0, true, 2 | 4 | 16},
+      {"collinear overlap, other order", 5, 0, 15, 0, 0, 0, 10, 0, true, 2 | 8 | 16},
+      {"collinear, segment 1 within segment 2", 2, 0, 8, 0, 0, 0, 10, 0, true, 2 | 16 | 32},
+      {"collinear vertical, segment 1 within segment 2", 0, 2, 0, 8, 0, 0, 0, 10, true, 2 | 16 | 32},
       {"collinear touching end to end", 0, 0, 10, 0, 10, 0, 20, 0, false, 1024},
       {"collinear apart", 0, 0, 1, 0, 2, 0, 3, 0, false, 0},
       {"parallel apart", 0, 0, 10, 10, 1, 0, 11, 10, false, 1},
@@ -67,6 +74,27 @@
   EXPECT_DOUBLE_EQ(lm.u2, 0.5);
   EXPECT_EQ(lm.crossstatus, 192);
 
+  // Off centre each parameter shows its segment: in the other order the two change places, and a
+  // segment given backwards is measured from its other end.
+  const struct {
+    const char* id;
+    xyrec p1, p2, p3, p4;
+    double u1, u2;
+  } offCentre[] = {
+      {"as given", {0, 0}, {10, 0}, {2, -1}, {2, 3}, 0.2, 0.25},
+      {"other order", {2, -1}, {2, 3}, {0, 0}, {10, 0}, 0.25, 0.2},
+      {"segment 1 backwards", {10, 0}, {0, 0}, {2, -1}, {2, 3}, 0.8, 0.25},
+      {"segment 2 backwards", {0, 0}, {10, 0}, {2, 3}, {2, -1}, 0.2, 0.75},
+  };
+  for (const auto& c : offCentre) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(lm.linesCross(c.p1, c.p2, c.p3, c.p4));
+    EXPECT_NEAR(lm.xc(), 2, 1e-12);
+    EXPECT_NEAR(lm.yc(), 0, 1e-12);
+    EXPECT_NEAR(lm.u1, c.u1, 1e-12);
+    EXPECT_NEAR(lm.u2, c.u2, 1e-12);
+  }
+
   // A shared end is no crossing, but leaves the point; moved by 1e-9 it crosses within tolerance.
   EXPECT_FALSE(lm.linesCross(xyrec{0, 0}, xyrec{10, 0}, xyrec{10, 0}, xyrec{10, 10}));
   EXPECT_EQ(lm.crossstatus, 1024);
@@ -80,6 +108,10 @@
   ASSERT_TRUE(lm.linesCross(0, 0, 10, 0, 5, 0, 15, 0));
   EXPECT_DOUBLE_EQ(lm.u1, -0.5);
   EXPECT_DOUBLE_EQ(lm.u2, 0.5);
+  // In the other order the ends at 5 and 15 are measured along (0,0)-(10,0).
+  ASSERT_TRUE(lm.linesCross(5, 0, 15, 0, 0, 0, 10, 0));
+  EXPECT_DOUBLE_EQ(lm.u1, 0.5);
+  EXPECT_DOUBLE_EQ(lm.u2, 1.5);
 
   // Failed extents leave the fields alone; assumeBounds goes on to the collinear test.
   lm.u1 = 42;
@@ -128,6 +160,14 @@
   EXPECT_TRUE(lm.linescross(Txyvalues{{0, 0}, {10, 0}}, Txyvalues{{5, 0}, {15, 0}}, ca, cb));
   EXPECT_EQ(ca, (Tdlist{0.5, 1}));
   EXPECT_EQ(cb, (Tdlist{0, 0.5}));
+
+  // In the other order the two lists change places, for overlaps and crossings alike.
+  EXPECT_TRUE(lm.linescross(Txyvalues{{5, 0}, {15, 0}}, Txyvalues{{0, 0}, {10, 0}}, ca, cb));
+  EXPECT_EQ(ca, (Tdlist{0, 0.5}));
+  EXPECT_EQ(cb, (Tdlist{0.5, 1}));
+  EXPECT_TRUE(lm.linescross(flat, zig, ca, cb));
+  EXPECT_EQ(ca, (Tdlist{0.25, 0.5, 0.75}));
+  EXPECT_EQ(cb, (Tdlist{0.5, 1.5, 2.5}));
 
   // Empty and one-point lines.
   EXPECT_FALSE(lm.linescross(0, 0, 1, 1, Txyvalues{}));
@@ -163,19 +203,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    std::set<double> wantA, wantB;
-    for (size_t i = 0; i + 1 < c.a.size(); ++i)
-      for (size_t j = 0; j + 1 < c.b.size(); ++j)
-        if (lm.linesCross(c.a[i], c.a[i + 1], c.b[j], c.b[j + 1])) {
-          ASSERT_EQ(lm.crossstatus & 2, 0) << "no collinear pairs in these cases";
-          wantA.insert(static_cast<double>(i) + lm.u1);
-          wantB.insert(static_cast<double>(j) + lm.u2);
-        }
-    Tdlist ca, cb;
-    EXPECT_EQ(lm.linescross(c.a, c.b, ca, cb), !wantA.empty());
-    EXPECT_EQ(ca, Tdlist(wantA.begin(), wantA.end()));
-    EXPECT_EQ(cb, Tdlist(wantB.begin(), wantB.end()));
-    EXPECT_EQ(lm.linescross(c.a, c.b), !wantA.empty());
+    // Either line may come first; the wanted cuts are worked out afresh in the order of the call.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "b against a" : "a against b");
+      const Txyvalues& a = swapped ? c.b : c.a;
+      const Txyvalues& b = swapped ? c.a : c.b;
+      std::set<double> wantA, wantB;
+      for (size_t i = 0; i + 1 < a.size(); ++i)
+        for (size_t j = 0; j + 1 < b.size(); ++j)
+          if (lm.linesCross(a[i], a[i + 1], b[j], b[j + 1])) {
+            ASSERT_EQ(lm.crossstatus & 2, 0) << "no collinear pairs in these cases";
+            wantA.insert(static_cast<double>(i) + lm.u1);
+            wantB.insert(static_cast<double>(j) + lm.u2);
+          }
+      Tdlist ca, cb;
+      EXPECT_EQ(lm.linescross(a, b, ca, cb), !wantA.empty());
+      EXPECT_EQ(ca, Tdlist(wantA.begin(), wantA.end()));
+      EXPECT_EQ(cb, Tdlist(wantB.begin(), wantB.end()));
+      EXPECT_EQ(lm.linescross(a, b), !wantA.empty());
+    }
 
     // The line's own crossings, its neighbours and ends aside.
     std::multiset<double> self;
